The long algebraic tests are harder to read and extend than they need to be. In the table of written moves, each row whose move gates nothing still spells out an empty gated piece and an empty gate square, and most of these rows spell out an empty promotion piece too. The same pawn-on-e7 chess position is also typed out four times across the accepted and refused tables. Let an ungated case state just what matters to it, and keep that shared position in one place. The cases, their order and what they check must stay as they are.

The table of written moves is built from `text_case` aggregates, whose base is `move_case`. Brace initialisation fills the base members first, so a row has to give the promotion piece, the gated piece and the gate square before it reaches the text. For a move such as e2e4 those three values are `-1, -1, nullptr`, which say only that nothing happens. Fifteen rows gate nothing, and ten of them are not promotions either, so the same filler is repeated down most of the table.

The filler is also a small trap. The two integers sit side by side and have the same type, so a promotion piece written in the gated piece's position still compiles. The fixture's `pick` then looks for a move that gates that piece and returns 0 when there is none, and the test stops at its check for a zero move. The mistake does get caught, but the person adding a row has to count positions to find it. A row that cannot gate should not have to mention gating at all.

I want a small function, `ungated`, that takes the set-up, the FEN, the two squares and the text, with an optional promotion piece at the end. It returns an ordinary `text_case` with the gated piece fixed at `-1` and the gate square fixed at `nullptr`. The promotion piece defaults to `-1`, the value that the rows use today for no promotion. One function with a default is enough, because plain moves and promotions differ in that single value. Separate functions for the two would repeat the same construction.

Reordering the members of the struct is the other obvious route, but it does not work well here. The base comes first in aggregate initialisation, so `text` cannot move ahead of the optional values without changing `move_case`, and that type belongs to the shared fixture. Giving `text_case` a constructor would end its use as an aggregate and would force the gated rows to change as well. Those rows really do use the gating values, and the castling ones also need the gate square, so I leave them in braces. The comment above the struct then has to say that its member order describes a case in braces.

Take the first row. Today it is `text_case{chess_setup, START, "e2", "e4", -1, -1, nullptr, "e2e4"}`. With the function it is `ungated(chess_setup, START, "e2", "e4", "e2e4")`, and the resulting object holds the same eight values. For the queen promotion, the row ends in `"e7e8q", QUEEN`, and the function puts `QUEEN` in the promotion member and `-1` in the gated one, which is exactly what the braces hold now. The Spartan row for e2d1k works the same way with `SECOND_KING`.

The second repetition is the FEN `k7/4P3/8/8/8/8/8/4K3 w - -`. It stands once in the table of written moves and three times among the refused texts, where e7e8, e7e8Q and e7e8k are tried against it. These rows belong together, because the refusals mean something only if the correctly written e7e8q is legal in the very same position. A named constant, `CHESS_PROMOTION`, makes that link explicit, and it matches `SPARTAN_PROMOTION`, which already does this for the Spartan rows. The knight promotion on d8 has a rook to capture and so keeps its own FEN.

The seirawan rows for b1c3 and e1g1 deserve care, since pieces are in hand there and gated versions of the same moves exist. The fixture's `pick` treats a negative gated type as a demand for a move without a holding change, so fixing `-1` in `ungated` still selects the ungated move. That is also why the function is named for the absence of a gate.

No new test is needed, since the tables are themselves the tests. What matters is that every row keeps its place and its values. The parameterised cases have no name generator, so they are numbered by position, and keeping the order keeps those numbers too. The expected texts stay written out by hand and are not derived from the squares, because a derived text would weaken the comparison with what `long_algebraic_text` writes.

@@ -22,6 +22,8 @@
 // Passed as the FEN, null stands for the variant's own starting position.
 constexpr const char* START = nullptr;
 constexpr const char* CASTLE = "r3k2r/8/8/8/8/8/8/R3K2R w KQkq -";
+// Shared by the accepted and the refused promotions: the pawn on e7 has e8 free before it.
+constexpr const char* CHESS_PROMOTION = "k7/4P3/8/8/8/8/8/4K3 w - -";
 // The brackets list the pieces in hand, upper case for White and lower case for Black. In the
 // texts below, h goes with WARLORD and e with ROOK_KNIGHT.
 constexpr const char* SEIRAWAN_CASTLE = "r3k2r/8/8/8/8/8/8/R3K2R [HEhe] w KQkq -";
@@ -40,11 +42,18 @@
   return list;
 }
 
-// The base members are initialised first, so a case reads: set-up, FEN, from, to, promotion piece,
-// gated piece, gate square, then the text. A -1 means no such piece.
+// The base members are initialised first, so a case in braces reads: set-up, FEN, from, to,
+// promotion piece, gated piece, gate square, then the text. A -1 means no such piece.
 struct text_case : move_case {
   const char* text;
 };
+
+// A case whose move gates nothing. The promotion piece comes last and is left out when the move
+// is no promotion.
+text_case ungated(setup_t setup, const char* fen, const char* from, const char* to,
+                  const char* text, int promotion = -1) {
+  return {{setup, fen, from, to, promotion, -1, nullptr}, text};
+}
 
 class LongAlgebraic : public ::testing::TestWithParam<text_case> {};
 
@@ -70,23 +79,23 @@
 INSTANTIATE_TEST_SUITE_P(
     Moves, LongAlgebraic,
     ::testing::Values(
-        text_case{chess_setup, START, "e2", "e4", -1, -1, nullptr, "e2e4"},
-        text_case{chess_setup, START, "g1", "f3", -1, -1, nullptr, "g1f3"},
-        text_case{chess_setup, "k7/4P3/8/8/8/8/8/4K3 w - -", "e7", "e8", QUEEN, -1, nullptr, "e7e8q"},
-        text_case{chess_setup, "k2r4/4P3/8/8/8/8/8/4K3 w - -", "e7", "d8", KNIGHT, -1, nullptr, "e7d8n"},
-        text_case{chess_setup, "4k3/8/8/3pP3/8/8/8/4K3 w - d6", "e5", "d6", -1, -1, nullptr, "e5d6"},
-        text_case{chess_setup, CASTLE, "e1", "g1", -1, -1, nullptr, "e1g1"},
-        text_case{chess_setup, CASTLE, "e1", "c1", -1, -1, nullptr, "e1c1"},
-        text_case{chess_setup, "r3k2r/8/8/8/8/8/8/R3K2R b KQkq -", "e8", "c8", -1, -1, nullptr, "e8c8"},
-        text_case{berolina_setup, START, "e2", "c4", -1, -1, nullptr, "e2c4"},
-        text_case{berolina_setup, "4k3/8/8/8/2Pp4/8/8/4K3 b - d3c4", "d4", "d3", -1, -1, nullptr, "d4d3"},
-        text_case{berolina_setup, "k3r3/4P3/8/8/8/8/8/4K3 w - -", "e7", "e8", ROOK, -1, nullptr, "e7e8r"},
-        text_case{spartan_setup, SPARTAN_PROMOTION, "e2", "d1", SECOND_KING, -1, nullptr, "e2d1k"},
-        text_case{spartan_setup, SPARTAN_PROMOTION, "e2", "f1", WARLORD, -1, nullptr, "e2f1w"},
+        ungated(chess_setup, START, "e2", "e4", "e2e4"),
+        ungated(chess_setup, START, "g1", "f3", "g1f3"),
+        ungated(chess_setup, CHESS_PROMOTION, "e7", "e8", "e7e8q", QUEEN),
+        ungated(chess_setup, "k2r4/4P3/8/8/8/8/8/4K3 w - -", "e7", "d8", "e7d8n", KNIGHT),
+        ungated(chess_setup, "4k3/8/8/3pP3/8/8/8/4K3 w - d6", "e5", "d6", "e5d6"),
+        ungated(chess_setup, CASTLE, "e1", "g1", "e1g1"),
+        ungated(chess_setup, CASTLE, "e1", "c1", "e1c1"),
+        ungated(chess_setup, "r3k2r/8/8/8/8/8/8/R3K2R b KQkq -", "e8", "c8", "e8c8"),
+        ungated(berolina_setup, START, "e2", "c4", "e2c4"),
+        ungated(berolina_setup, "4k3/8/8/8/2Pp4/8/8/4K3 b - d3c4", "d4", "d3", "d4d3"),
+        ungated(berolina_setup, "k3r3/4P3/8/8/8/8/8/4K3 w - -", "e7", "e8", "e7e8r", ROOK),
+        ungated(spartan_setup, SPARTAN_PROMOTION, "e2", "d1", "e2d1k", SECOND_KING),
+        ungated(spartan_setup, SPARTAN_PROMOTION, "e2", "f1", "e2f1w", WARLORD),
         text_case{seirawan_setup, START, "g1", "f3", -1, WARLORD, nullptr, "g1f3h"},
         text_case{seirawan_setup, START, "b1", "c3", -1, ROOK_KNIGHT, nullptr, "b1c3e"},
-        text_case{seirawan_setup, START, "b1", "c3", -1, -1, nullptr, "b1c3"},
-        text_case{seirawan_setup, SEIRAWAN_CASTLE, "e1", "g1", -1, -1, nullptr, "e1g1"},
+        ungated(seirawan_setup, START, "b1", "c3", "b1c3"),
+        ungated(seirawan_setup, SEIRAWAN_CASTLE, "e1", "g1", "e1g1"),
         text_case{seirawan_setup, SEIRAWAN_CASTLE, "e1", "g1", -1, WARLORD, "e1", "e1g1h"},
         text_case{seirawan_setup, SEIRAWAN_CASTLE, "e1", "g1", -1, WARLORD, "h1", "h1e1h"},
         text_case{seirawan_setup, SEIRAWAN_CASTLE, "e1", "c1", -1, ROOK_KNIGHT, "e1", "e1c1e"},
@@ -125,9 +134,9 @@
         refused_case{chess_setup, START, "e2-e4"},            // the console's listing form
         refused_case{chess_setup, START, "0000"},             // the null move is never played
         refused_case{chess_setup, START, "e2e4e2e4e2e4e2e4"}, // longer than any move
-        refused_case{chess_setup, "k7/4P3/8/8/8/8/8/4K3 w - -", "e7e8"},   // promotion without its letter
-        refused_case{chess_setup, "k7/4P3/8/8/8/8/8/4K3 w - -", "e7e8Q"},  // upper-case letter
-        refused_case{chess_setup, "k7/4P3/8/8/8/8/8/4K3 w - -", "e7e8k"},  // no king promotion in chess
+        refused_case{chess_setup, CHESS_PROMOTION, "e7e8"},   // promotion without its letter
+        refused_case{chess_setup, CHESS_PROMOTION, "e7e8Q"},  // upper-case letter
+        refused_case{chess_setup, CHESS_PROMOTION, "e7e8k"},  // no king promotion in chess
         refused_case{chess_setup, CASTLE, "O-O"},
         refused_case{chess_setup, CASTLE, "e1h1"},            // the king taking its rook
         refused_case{chess_setup, "r3k2r/8/8/8/8/8/8/R3K2R w Qkq -", "e1g1"},  // right lost
